The cell editor should ask the grid for permission when its text is really about to change, because asking can begin an edit of the record. Two commands get this wrong. Ctrl+X, or a cut or clear message, asks even with nothing selected, so a record can go into edit mode for no change. An undo, by Ctrl+Z or by the undo message, does not ask, so text can change in a cell the grid would have refused. With nothing selected, cut and clear should leave text and record alone. An undo that has something to take back should need the grid's consent.

GridAllowsModify returns true for an editor without a grid and otherwise returns what FGrid->CellEditAllowed() says. The comment above it names the catch: the question can itself begin an edit, so it belongs only where a key or command is about to change the text. Measured against that rule, the present code has two faults that point in opposite directions. A cut that has nothing to cut asks, and an undo that does change the text does not.

In KeyPress the decision is a switch over character codes. A long run of control characters, from 1 to 31 with some gaps, breaks out without a question, and everything else except 0, Enter, Tab and Escape reaches the default, which calls GridAllowsModify and clears Key on a refusal. Ctrl+X is 24 and is deliberately absent from the run, because it removes text. Ctrl+Z is 26 and is in the run, next to characters that do nothing to the text. The character code alone cannot settle either case, because the answer depends on the state of the editor.

Take a cell holding "abc" with the caret at 1 and nothing selected, and press Ctrl+X. Today character 24 falls to the default and GridAllowsModify asks the grid. A grid that begins an edit when asked now has a record in edit mode, while the text is still "abc". Under the new rule SelLength() is 0, so CharChangesText returns false, the grid is not asked, and the character goes on to TCustomMaskEdit::KeyPress like any other harmless control character.

Now take the same cell after the user has typed "d" to make "abcd" and the record has been stored while the editor stayed on the cell. If the undo buffer is still filled, Ctrl+Z today breaks out of the switch as character 26 and goes straight to the base class, so the text can go back to "abc" without a question to the grid. With the new lines CanUndo() is true, the grid is asked, and a refusal sets Key to 0 before the base class sees the character. With consent the undo proceeds as it does now.

I considered just moving 26 out of the list so that it reaches the default beside 24. That would close the undo gap but repeat the cut fault: Ctrl+Z in an untouched cell would begin an edit with nothing to take back. The question has to be whether this character changes this text now. Once it is put that way, the twenty-six case labels no longer earn their place, since all but one of them say the same thing.

So I put the decision into a file-local function, CharChangesText, which takes the editor and the character. It names the characters that need a closer look and lets `Key >= 32` decide the rest. It can be a free function because SelLength() and CanUndo() are public members of the edit class, so the class declaration stays as it is. KeyPress keeps its handling of 0, Enter, Tab and Escape in the switch, and then has one test in front of the base call.

The simplification must not shift any other character. The codes in the old run are all below 32, so the default of the new function answers false for them, which matches the old break. Codes from 32 up answer true, which matches the old default, and that includes 127. Backspace is below 32 but removes text, so it has its own case that returns true. The Backspace that finds nothing to delete is let through earlier in KeyPress, and I note that in the function so that the bare true does not look like an oversight.

Ctrl+V deserves a remark, because it changes the text and still answers false. That is the present behaviour and it is right: WMPaste asks the grid itself and beeps on a refusal. Asking in KeyPress as well would swallow the character before the paste could beep. The old list carried this as a comment on case 22, and I keep the explanation in the default branch, where the character now ends up.

The keyboard is only one way in. A menu or a standard edit action can send the commands as messages, and Ctrl+X probably ends up as one too. WMCut and WMClear both ask GridAllowsModify first and forward the message on consent, with no look at the selection. They now test SelLength() before they ask. The order matters, because && stops at the first false operand and so keeps the question from being put at all for an empty selection.

With an empty selection these two messages are then dropped instead of forwarded. For a plain edit that makes no difference, since the window has nothing to remove. What I would still check is the masked case: if the mask edit treats a cut without a selection as deleting the character at the caret, that side effect goes away. I consider that acceptable, because a cut with nothing selected should leave the text alone.

For undo there is no handler in this class to extend. The base edit has a virtual WMUndo, but overriding it would need a declaration in the header, and WndProc already sees each message before the base class does. I therefore test for WM_UNDO there, just before the call to TCustomMaskEdit::WndProc. When there is something to undo and the grid refuses, the result is 0 and the message goes no further. Without anything to undo, the message passes on as before and the grid is left in peace.

Ctrl+Z may then ask twice, once in KeyPress and once more if the window turns the character into WM_UNDO. Ctrl+X already has the same shape, with a question in KeyPress and another in WMCut, so a grid has to cope with repeated questions today. I prefer that to relying on one path alone, because the KeyPress test also covers a window that handles the character directly. A grid whose edit start reloads the editor could lose the undo buffer between the two; in that case the undo probably does nothing, which is harmless.

I leave a refused undo silent. WMPaste beeps, but a refused cut, a refused clear and a refused character in the final test of KeyPress do not, and undo is closer to those. The comment above GridAllowsModify gains a sentence saying that the selection or the undo buffer is looked at first where it can tell that nothing would change, so the next command added here follows the same order.

A test should use a grid whose CellEditAllowed counts its calls and returns a settable answer. With "abc", the caret at 1 and no selection, Ctrl+X, WM_CUT and WM_CLEAR should leave the count at 0 and the text at "abc"; with "b" selected and consent given, a cut should ask and leave "ac". Ctrl+Z and WM_UNDO should not ask in an untouched cell. After typing, with the answer switched to false, both should leave the typed text in place, and with true both should take it back. One more check should confirm that Ctrl+C still passes without a question and that Ctrl+V reaches the paste.

@@ -7,6 +7,38 @@
 #include "platform/ui/Forms.h"
 
 namespace kx {
+
+namespace {
+
+// The control characters that the Ctrl key makes of X and Z.
+constexpr Char CharCtrlX = 24;
+constexpr Char CharCtrlZ = 26;
+
+// Whether a typed character is about to change the text of Edit, so that the grid has to be asked
+// first. The state of the editor counts as well as the character: asking can begin an edit of the
+// record, and a character that finds nothing to work on must not do that.
+bool CharChangesText(TInplaceEdit& Edit, Char Key) {
+    switch (Key) {
+    case VK_BACK:
+        // A Backspace that would delete nothing does not get this far; KeyPress leaves it to the
+        // window before it comes here.
+        return true;
+    case CharCtrlX:
+        // In "abc" with the caret at 1 and nothing selected there is nothing to cut.
+        return Edit.SelLength() != 0;
+    case CharCtrlZ:
+        // The window can still hold an undo when the record is no longer being edited, so taking
+        // a change back needs the same consent as making one.
+        return Edit.CanUndo();
+    default:
+        // From 32 up the character goes into the text, except 127 (Ctrl+Backspace), which deletes.
+        // The remaining control characters pass without a question. Ctrl+V (22) is one of them
+        // although it changes the text: the paste says whether the cell takes it.
+        return Key >= 32;
+    }
+}
+
+} // namespace
 
 // ---- TInplaceEdit
 
@@ -124,7 +156,8 @@
 }
 
 // An editor without a grid may change freely. With one, the question can itself begin an edit, so
-// ask only when a key or command is about to change the text.
+// ask only when a key or command is about to change the text. Where the selection or the undo
+// buffer can tell that nothing would change, look at that first.
 bool TInplaceEdit::GridAllowsModify() {
     return !FGrid || FGrid->CellEditAllowed();
 }
@@ -244,42 +277,14 @@
     case 27:
         Key = 0;
         return;
-    // These control characters pass without asking the grid, which could begin an edit of the
-    // record. Backspace (8) and Ctrl+X (24) are absent from the list and fall to the default,
-    // where the grid is asked, because they remove text.
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22: // Ctrl+V: the paste says whether the cell takes it
-    case 23:
-    case 25:
-    case 26:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
+    default:
         break;
-    default:
-        if (!GridAllowsModify()) {
-            Key = 0;
-            return;
-        }
-        break;
+    }
+    // A character that leaves the text as it is goes on without a question to the grid, which
+    // could begin an edit of the record.
+    if (CharChangesText(*this, Key) && !GridAllowsModify()) {
+        Key = 0;
+        return;
     }
     TCustomMaskEdit::KeyPress(Key);
 }
@@ -315,6 +320,13 @@
         // most one click here into a double click.
         FClickTime = 0;
     }
+    // An undo changes the text like typing does, and it can come from a menu as well as from
+    // Ctrl+Z. It is stopped here when the grid refuses; with nothing to undo the grid is not
+    // asked.
+    if (Message.Msg == WM_UNDO && CanUndo() && !GridAllowsModify()) {
+        Message.Result = 0;
+        return;
+    }
     TCustomMaskEdit::WndProc(Message);
 }
 
@@ -346,14 +358,16 @@
     TCustomMaskEdit::WMPaste(Message);
 }
 
+// Cutting and clearing work on the selection. Without one there is nothing to remove, and the
+// selection is tested first so that the grid is not asked for nothing.
 void TInplaceEdit::WMCut(TMessage& Message) {
-    if (GridAllowsModify()) {
+    if (SelLength() != 0 && GridAllowsModify()) {
         TCustomMaskEdit::WMCut(Message);
     }
 }
 
 void TInplaceEdit::WMClear(TMessage& Message) {
-    if (GridAllowsModify()) {
+    if (SelLength() != 0 && GridAllowsModify()) {
         TCustomMaskEdit::WMClear(Message);
     }
 }
